Writers that replace the same file can take each other's temporary files while those are still in use. The cleanup after a replacement goes by age alone, so a clock set forward or a suspended system makes a live temporary look abandoned, and its writer then fails at the rename. A temporary name chosen by the caller is cleared without any check, so one writer can rename another's half-written file onto the target. Where the file system supports locks, a temporary in use should stay with its writer, and a second writer given a busy name should still succeed under another one. Leftovers of killed writers should still go, except those that can't be opened to check.

The replacement writes a temporary file and renames it onto the target, so it is only as safe as the temporary is between its creation and that rename. Two places remove temporaries that belong to somebody else, and neither asks whether the owner is still working. One is the cleanup after a successful replacement, the other is `create_temporary` when the caller has chosen the name.

The cleanup compares the modification time with the system clock and unlinks whatever is older than `abandoned_after`, which is five minutes. The comment there concludes that whoever made such a file is gone. That holds only while the wall clock and the writer advance together. Suppose writer A last writes its temporary at 12:00:00, and the clock is then corrected to 13:00:00. Writer B finishes a replacement of the same target, sees an age of one hour and unlinks A's file. A's `rename` then fails with `ENOENT`, and its content is lost. A system suspended for ten minutes in the middle of a write gives the same result if B runs first after the resume.

The chosen name is worse, because no clock is involved. Today `create_temporary` unlinks `chosen` unconditionally and opens a new file there. Let A have created `chosen` and be writing 8192 bytes. B unlinks that file, creates its own under the same name and has written 4096 bytes when A reaches its rename. The rename goes by name, so it moves B's half-written file onto the target, while A reports success if the folder sync passes. B's own rename then finds nothing under that name and fails. For that moment the target holds exactly the partial content that an atomic replacement is meant to rule out.

Both cases have one cause: nothing on the temporary says that it is in use. Raising the five minutes does not help, since a clock can jump by any amount and the chosen name is not judged by age at all. Writing a process id into the name would mean checking ids that get reused, and it would not tell two threads of one process apart. An exclusive `flock` fits better. The kernel drops it when the last descriptor of the open file closes, also when the process is killed, and it belongs to the open file rather than to the process.

So `claim_temporary` takes that lock right after the file is created, and `remove_unless_in_use` is the way both places clear a temporary of someone else. The second function opens the file, tries the same exclusive lock without blocking, and reports `Leftover::InUse` on `EWOULDBLOCK`. In the first example B now meets A's lock and leaves the file alone, and A's rename succeeds. The age check stays in front of it, so young files are not even opened.

There is a gap between creating the file and locking it, and another writer can take the lock first. `claim_temporary` therefore returns false when the lock is taken, or when the name no longer gives the file that the descriptor has open. The loser closes its descriptor and does not unlink the name. The writer with the lock removes the file itself, and by then a chosen name may already stand for that writer's new file.

The remover needs the same identity check. It may open A's temporary, then A renames it and closes, and a third writer creates a new file under the same chosen name. The remover would then hold a lock on the finished target while unlinking a live temporary. `still_names` answers exactly this question and already does so for lock files, so I move it up to where the temporaries are handled and give its parameter a neutral name. Its body does not change. If the name keeps changing hands for four tries, it counts as in use.

What a second writer does with a busy chosen name is a real decision. Failing would turn a call that may succeed today into an error, and waiting would need a deadline that this function does not have. `create_temporary` already knows how to make a unique name beside the target, so it falls through to that. In the second example B writes under a unique name, A renames its own complete 8192 bytes, and B's rename follows with B's complete content. `EEXIST` on the chosen name now takes the same route, because it means that another writer got there first.

The claim has to last through the rename, but the descriptor is closed just before it so that an error from `close` is still reported. I want to keep that check. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and therefore the lock, so the first descriptor can close as it does now while `claim` holds on until the function returns. The cost is one more descriptor for a short time, and if it can't be had, the replacement fails before the target is touched.

The cleanup currently runs when `chosen` is empty. With the fallback, a unique name can be in use although the caller chose one, so the condition becomes `temporary != chosen`. With an empty `chosen` this is always true, and with a chosen name that was really used it is false, so both of today's cases behave as before. The fallback case now cleans up as well.

Some files can't be judged. When opening gives `EACCES`, or no descriptor is free, I treat the temporary as in use. This does mean that a leftover which the current account can't read stays, where today it could be unlinked if the folder allows it. A stray file is the smaller harm compared with a lost write. A link under the chosen name can't be opened with `O_NOFOLLOW`, but it is no writer's temporary, so it is still unlinked.

On a file system that refuses `flock`, the claim function returns true and the remover goes on to unlink, which is today's behaviour. Making the lock mandatory would break replacements that work there now. The comment on `abandoned_after` has to change too, since it says that age proves the writer gone. Age now only selects the candidates, and it decides alone where no lock is possible.

For callers the signature and the error texts stay. The notification code calls `replace_file_atomically` without options and discards the result, so a write lost to the cleanup would pass there in silence. The catalog code passes options of its own. Whether those name a temporary, and whether its writers always hold a `FileLock` at that point, still has to be checked, but the function should not depend on it.

Tests should cover the live and the dead case for both places. For the cleanup, give a file with a matching temporary name a modification time one hour back. While the test holds an exclusive `flock` on it, a replacement must leave it in place, and after the lock is released the next replacement must remove it. For a chosen name, hold the lock on a file there, replace the target, and check that the call succeeds, the target has the new bytes and the held file is untouched. An unlocked leftover or a link under the chosen name must still be replaced as it is today.

@@ -94,12 +94,60 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Older than any write takes, even of a registry file at its size bound on a
-// slow disk: whoever made it is gone.
+// Older than a write takes, even of a registry file at its size bound on a
+// slow disk. This only picks the candidates: a clock set forward or a suspended
+// system ages a temporary in use just the same, so a claim on it counts for
+// more. Age decides alone where the file system can't lock files.
 constexpr auto abandoned_after = std::chrono::minutes(5);
 
+// Whether `path` itself, not what a link there leads to, is the file open as `fd`.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Claims a temporary just made for the writer that has it open as `fd`. The
+// claim is a lock: it lasts until the last descriptor of that open file is
+// closed, which the kernel sees to when the writer is killed. False when
+// another writer took the file for a leftover before the claim stood; that
+// writer removes it. Where files can't be locked, the file is used unclaimed.
+bool claim_temporary(const fs::path& temporary, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return still_names(temporary, fd);
+}
+
+enum class Leftover { Removed, InUse };
+
+// Removes what stands at the name of a temporary, unless a writer has a claim
+// on it. Removed also when nothing is there. A file that can't be opened to
+// find out counts as in use; a link there is nobody's temporary and goes.
+Result<Leftover> remove_unless_in_use(const fs::path& temporary) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            if (errno == ENOENT) return Leftover::Removed;
+            if (errno == EACCES || errno == EMFILE || errno == ENFILE) return Leftover::InUse;
+        } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Its writer may have renamed it since the open, and another one
+            // made a new file here: only the file that is locked may go.
+            if (!still_names(temporary, fd.get())) continue;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return Leftover::InUse;
+        }
+        // The lock is held meanwhile, so that no writer can claim the file now.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
+        return Leftover::Removed;
+    }
+    return Leftover::InUse;  // the name keeps changing hands
+}
+
 // Removes the temporaries of `file` that writers killed before their rename
-// left beside it; best effort.
+// left beside it; best effort. One that is still claimed stays, however old.
 void remove_abandoned_temporaries(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string target_name = file.filename().string();
@@ -115,7 +163,7 @@
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (now - modified > abandoned_after) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        if (now - modified > abandoned_after) (void)remove_unless_in_use(folder / name);
     }
     ::closedir(listing);
 }
@@ -129,25 +177,40 @@
     return Status::success();
 }
 
-// A new file that nobody else has open: O_EXCL refuses whatever is there,
-// and O_NOFOLLOW a link planted in its place.
+// A new file, claimed for this writer: O_EXCL refuses whatever is there, and
+// O_NOFOLLOW a link planted in its place. While another writer is at work under
+// the chosen name, the file gets a unique name beside the target instead.
 Result<int> create_temporary(const fs::path& chosen, const fs::path& target, mode_t mode, fs::path& created) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (!chosen.empty()) {
-        if (::unlink(chosen.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
-        const int fd = ::open(chosen.c_str(), flags, mode);
-        if (fd < 0) return fail(last_os_error_text());
-        created = chosen;
-        return fd;
+        auto leftover = remove_unless_in_use(chosen);
+        if (!leftover) return failure_of(leftover);
+        if (*leftover == Leftover::Removed) {
+            const int fd = ::open(chosen.c_str(), flags, mode);
+            if (fd < 0 && errno != EEXIST) return fail(last_os_error_text());
+            if (fd >= 0) {
+                if (claim_temporary(chosen, fd)) {
+                    created = chosen;
+                    return fd;
+                }
+                // Not unlinked: the name may be another writer's by now.
+                ::close(fd);
+            }
+        }
     }
     for (int attempt = 0;; ++attempt) {
         const fs::path name = unique_temporary_beside(target);
         const int fd = ::open(name.c_str(), flags, mode);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST || attempt == 100) return fail(last_os_error_text());
+            continue;
+        }
+        if (claim_temporary(name, fd)) {
             created = name;
             return fd;
         }
-        if (errno != EEXIST || attempt == 100) return fail(last_os_error_text());
+        ::close(fd);
+        if (attempt == 100) return fail(os_error_text(EBUSY));
     }
 }
 
@@ -211,11 +274,16 @@
     // Flushed before the rename, so that after a crash the name never points
     // to a file whose content had not reached the disk.
     if (::fsync(fd.get()) != 0) return failed(last_os_error_text());
+    // Closing may still report an error, so it comes before the rename; a second
+    // descriptor of the same open file keeps the claim until the rename is done.
+    Descriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (claim.get() < 0) return failed(last_os_error_text());
     if (::close(fd.release()) != 0) return failed(last_os_error_text());
     if (::rename(temporary.c_str(), file.c_str()) != 0) return failed(last_os_error_text());
     // The new content stands; what may still fail is only its durability.
     if (Status synced = sync_folder(file.parent_path()); !synced) return synced;
-    if (chosen.empty()) remove_abandoned_temporaries(file);
+    // Also when the chosen name was busy and a unique one took its place.
+    if (temporary != chosen) remove_abandoned_temporaries(file);
     return Status::success();
 }
 
@@ -357,13 +425,6 @@
             std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
     }
     return fail(nothing_there ? cant_create_lock_text(lock_file, why) : unusable_lock_text(lock_file, why));
-}
-
-bool still_names(const fs::path& lock_file, int fd) {
-    struct stat named {};
-    struct stat held {};
-    return ::lstat(lock_file.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
 }
 
 enum class Locked { Yes, TimedOut };
